Decoding Base64 tests for invalid characters once per four characters, yet a save can hold tens of megabytes of intact sound data. Let long intact text decode with fewer such tests, so restoring costs less, while damaged or cut-short text still yields the same bytes.

The `decode` loop advances four characters at a time. It ORs four lookups from `t` into one 24-bit `group`, and an invalid character sets bit 24, so one comparison checks that group. Intact text therefore pays one comparison and one loop step for every three bytes of output. Sound data of tens of megabytes passes through here on restore, and almost all of it is probably valid, so most of those comparisons confirm the same thing.

The bit 24 marker already allows a wider check. A valid group stays below `invalidBit`, and ORing two valid groups cannot set bit 24, while an invalid character in either group leaves it set. I can therefore put a loop in front that reads eight characters, compares `first | second` once, and writes six bytes. I prefer this to larger tables, which would take more cache, and to four groups per check, which needs much more repeated code for a smaller further saving. The comment on the tables should also say that the comparison works for several groups ORed together.

The delicate part is damage. When a pair fails the check, the new loop must stop before it writes anything or moves `i`, so the four-character loop starts at that same pair and deals with it as it does today. That loop also takes a single group left over after the pairs. Text shorter than eight characters never enters the new loop. Callers compare the returned count with an expected length, so the count must not change either.

For `TWFuTWFu`, the present loop takes two steps with a comparison in each; the new loop takes one step, makes one comparison and writes the six bytes of `ManMan`. For `TWFuTWE=`, the `=` sets bit 24 in `second`, so the new loop stops with `i` at 0 and the existing path should still give the five bytes of `ManMa`. A test should put an invalid character at each of the eight positions in a pair, try lengths around multiples of eight, and pin both the bytes and the count. The speed gain itself still has to be measured.

@@ -31,7 +31,8 @@
 }
 
 // Per-position decode tables: each yields its 6 bits already shifted into a 24-bit group, and
-// an invalid character sets bit 24 so one comparison checks a whole group.
+// an invalid character sets bit 24 so one comparison checks a whole group, or several groups
+// ORed together.
 constexpr uint32_t invalidBit = 1u << 24;
 
 struct DecodeTables
@@ -115,6 +116,24 @@
     auto* out = dest;
     size_t i = 0;
 
+    // Intact text: two groups per check. A pair with an invalid character is left to the next loop.
+    for (; i + 8 <= textLength; i += 8)
+    {
+        const auto first = t[0][in[i]] | t[1][in[i + 1]] | t[2][in[i + 2]] | t[3][in[i + 3]];
+        const auto second = t[0][in[i + 4]] | t[1][in[i + 5]] | t[2][in[i + 6]] | t[3][in[i + 7]];
+
+        if ((first | second) >= invalidBit)
+            break;
+
+        out[0] = (uint8_t) (first >> 16);
+        out[1] = (uint8_t) (first >> 8);
+        out[2] = (uint8_t) first;
+        out[3] = (uint8_t) (second >> 16);
+        out[4] = (uint8_t) (second >> 8);
+        out[5] = (uint8_t) second;
+        out += 6;
+    }
+
     for (; i + 4 <= textLength; i += 4)
     {
         const auto group = t[0][in[i]] | t[1][in[i + 1]] | t[2][in[i + 2]] | t[3][in[i + 3]];
